MovablePerson::Move is meant to read as ramp, animate, walk, turn, but the details of three of those steps are written inline. The steering threshold, the rule for when the animator hears a new speed and the quaternion arithmetic of the turn sit between the steps and hide their order. The frame's delta time is also looked up through the same long runtime chain in both Move and GetTargetStepAngleY. Please tidy this so that Move shows its sequence plainly and the delta time lookup is written once. Walking, animation and turning must behave exactly as they do today.

Move does four things in a fixed order: it advances the speed ramp, tells the animator, walks through the character controller and turns the body. That order matters, because the animator value and the walking velocity both come from the new _speedFactor. In the present code the order is hard to see, because the squared length of the input, the tolerance test around SetFloat and the angleAxis expression are spelled out between the steps. Nothing is wrong with the results; the weakness is that a reader has to work through the arithmetic to find the sequence.

There is also one literal repetition. Move and GetTargetStepAngleY each declare a local deltaTime from engine::Runtime::Current().GetTime().DeltaTime(). Both calls happen within one Move, so the ramp and the turn have to use the same notion of frame time. Time::DeltaTime returns the fixed step while a fixed step runs and the scaled frame time otherwise, so the choice of this clock over the unscaled one is a decision worth stating in one place.

I put four small free functions in an unnamed namespace at the top of Game::Character: FrameSeconds, IsSteered, SendMovingSpeed and TurnAboutY. Free functions fit because none of them needs private state: the thresholds are public constants of MovablePerson, MovingSpeed is a public static function, and the rest arrives as arguments. New private member functions would need declarations in the class header, which is a wider change than this tidying deserves.

An obvious alternative is to pass the delta time from Move into GetTargetStepAngleY, so that it is fetched only once per frame. That changes the signature of a member declared in the header, for a lookup that costs very little. Keeping the signature and sharing FrameSeconds removes the repeated expression without touching the declaration. The clock is still read twice in a moving frame, as it is now, and both reads give the same value unless something during the walk changes the time, which I do not expect.

IsSteered uses glm::dot of the input with itself, which is the same x * x + y * y sum, and compares it with MinSteeringSquared using the same strict greater-than. An input whose squared length equals the threshold therefore still does not count as steering. glm::dot is declared in glm/geometric.hpp, so I include that header directly instead of relying on it arriving through an engine header. The comment about the length of about 0.032 moves with the comparison it explains.

SendMovingSpeed needs some care. The present condition calls SetFloat only when the animator is set and the absolute difference exceeds AnimationSpeedTolerance. I keep that condition in its positive form, because inverting it into an early return with less-or-equal would behave differently for a NaN speed: today a NaN difference fails the comparison and nothing is sent. The assignment to _previousAnimationSpeed stays in Move, after the call and outside the condition, because it has to happen on every moving frame, including when the animator is unset or the difference is too small to send.

TurnAboutY multiplies the current rotation by the turn on the right, just as the present expression does. The operand order decides whether the turn is about the body's own Y axis or the world's. The two agree for an upright person, but they would differ for a tilted one, so the order must not change. The angle is still computed after SimpleMove and from the same direction, so the position of the turn within the frame is unchanged too.

Take an input of (0.03, 0) with _speedFactor at 0. The squared length is 0.0009, below the 0.001 of MinSteeringSquared, so the present code returns before any animator, walking or turning work, and the new code returns at the same point. With (0.04, 0) the squared length is 0.0016, so both versions count the person as steered and go on to advance the ramp.

Now take (1, 0) from standing, facing +Z, at multiplier 1 and 0.02 s a frame. The ramp rises by 0.1, so animationSpeed is 0.1. It differs from a previous speed of 0 by far more than the tolerance, so an assigned animator receives 0.1. The walking velocity is 0.5 units per second toward +X, and the body turns 20 of the 90 degrees. Under the new code the same values pass through SendMovingSpeed and TurnAboutY, and the controller call itself is untouched.

Tests that already exercise Move should hold without changes, since no public name or result differs. If I wanted to pin the behaviour more tightly, I would check an input just below and just above the steering threshold, the MovingSpeed value after one frame from standing, a Move without an animator that still walks and turns, and the heading after one 0.02 s frame. A rotation test on a tilted transform would guard the multiplication order, which is the detail easiest to break in this kind of tidying.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/animator.h"
@@ -20,6 +21,33 @@
 #include "game/character/walking_steps.h"
 
 namespace Game::Character {
+
+namespace {
+
+// The scaled seconds that this call of Move covers; the ramp and the turn must step by the same clock.
+float FrameSeconds() { return engine::Runtime::Current().GetTime().DeltaTime(); }
+
+// Compared as a squared length: input shorter than about 0.032 does not count as steering.
+bool IsSteered(glm::vec2 movementDirection) {
+  return glm::dot(movementDirection, movementDirection) > MovablePerson::MinSteeringSquared;
+}
+
+// Tells the animator, if there is one, the new animation speed when it differs noticeably from the
+// previous frame's.
+void SendMovingSpeed(engine::Animator* animator, float previousSpeed, float speed) {
+  if (animator != nullptr && std::abs(previousSpeed - speed) > MovablePerson::AnimationSpeedTolerance) {
+    animator->SetFloat(MovablePerson::MovingSpeed(), speed);
+  }
+}
+
+// Turns about the transform's own vertical axis, hence the turn on the right of the product. Positive
+// degrees turn from +Z toward +X.
+void TurnAboutY(engine::Transform& transform, float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+  transform.SetRotation(transform.Rotation() * turn);
+}
+
+}  // namespace
 
 int MovablePerson::MovingSpeed() {
   static const int id = engine::Animator::StringToHash("MovingSpeed");
@@ -55,21 +83,16 @@
 }
 
 void MovablePerson::Move(glm::vec2 movementDirection) {
-  // Compared as a squared length: input shorter than about 0.032 does not count as steering.
-  const float steering = movementDirection.x * movementDirection.x + movementDirection.y * movementDirection.y;
-  const bool steered = steering > MinSteeringSquared;
+  const bool steered = IsSteered(movementDirection);
   // Standing still costs nothing: no animator call, no turn, no gravity step.
   if (!steered && _speedFactor == 0.f) return;
 
-  const float deltaTime = engine::Runtime::Current().GetTime().DeltaTime();
   // The ramp is clamped to exactly 0, so the equality test above does come true after stopping. At
   // 0.02 s a frame it changes by 0.1, about ten frames from standing to full speed.
-  _speedFactor = NextSpeedFactor(_speedFactor, steered, deltaTime, DeltaSpeedFactor);
+  _speedFactor = NextSpeedFactor(_speedFactor, steered, FrameSeconds(), DeltaSpeedFactor);
 
   const float animationSpeed = _speedFactor * _movementSpeedMultiplier;
-  if (animator != nullptr && std::abs(_previousAnimationSpeed - animationSpeed) > AnimationSpeedTolerance) {
-    animator->SetFloat(MovingSpeed(), animationSpeed);
-  }
+  SendMovingSpeed(animator, _previousAnimationSpeed, animationSpeed);
   _previousAnimationSpeed = animationSpeed;
 
   const glm::vec3 direction(movementDirection.x, 0.f, movementDirection.y);
@@ -79,14 +102,11 @@
 
   // Facing +Z and steered to +X at multiplier 1, a 0.02 s frame turns 20 of the 90 degrees; with
   // 45 left it turns 10.
-  const float angle = GetTargetStepAngleY(direction);
-  engine::Transform& transform = GetTransform();
-  transform.SetRotation(transform.Rotation() * glm::angleAxis(glm::radians(angle), glm::vec3(0.f, 1.f, 0.f)));
+  TurnAboutY(GetTransform(), GetTargetStepAngleY(direction));
 }
 
 float MovablePerson::GetTargetStepAngleY(glm::vec3 direction) const {
-  const float deltaTime = engine::Runtime::Current().GetTime().DeltaTime();
-  return TargetStepAngleY(GetTransform().Forward(), direction, deltaTime, TurnSpeed, _movementSpeedMultiplier);
+  return TargetStepAngleY(GetTransform().Forward(), direction, FrameSeconds(), TurnSpeed, _movementSpeedMultiplier);
 }
 
 }  // namespace Game::Character
